The CSV helpers in phonecsv are shared: other commands read their files through `readTable`, and `csvCell` is how a cell is written. The tests, however, exercise reading mainly through the telephone import and never call either helper directly, and `splitRow` is only called with its default comma. A regression in line numbers, blank line handling, delimiter choice or quoting could therefore reach those commands unnoticed. Please cover `readTable`, `csvCell` and `splitRow` with a semicolon directly, and check that the export, the import verdicts and the whole-file errors agree with the shared reader. No existing check may be lost.

The phonecsv namespace does two jobs. It maps the 64 telephone slots to CSV and back, and it also provides a small general CSV layer: `splitRow` for one line, `readTable` for a whole text, and `csvCell` for writing a cell. The declaration of `readTable` says that other commands read their CSVs through it too, so its behaviour matters beyond telephone slots.

The tests are built around the first job. The `splitRow` test calls `phonecsv::splitRow(line, &got)` with two arguments, so it always uses the default comma. The semicolon does get some attention in `editedRowsApply`, but only by comparing the imported form with the one from the comma version. If that comparison fails, it does not say whether the fault is in choosing the delimiter, splitting the cells or applying the rows.

The declared contract is precise enough to test without guessing. The header is the first line that is not blank, blank lines are skipped, line numbers are 1-based, and line ends may be CR LF. The delimiter is a semicolon only when the header holds a semicolon and no comma. Each `CsvLine` carries `closed`, which is false when a quote is left open. A cell is quoted when it holds a comma, a quote or a line break.

I could pin all this by adding more rows to the `verdicts` test. That is the wrong level, because every case would need the seven telephone columns and could only be observed through verdict texts. A header that holds both a semicolon and a comma, for example, would not be a valid telephone header at all. Calling the helpers directly lets me use two-column tables, where the expected cells are obvious.

For `splitRow` I extend the existing table with a delimiter column instead of writing a second test. Take the line `a,b;c`. The present call splits it at the comma and gives the cells `a` and `b;c`. With the semicolon passed in, the result must be `a,b` and `c`. The same table gets a quoted semicolon, an empty cell between semicolons, and an open quote in a semicolon line, which must return false and still fill both cells.

Passing the delimiter everywhere would quietly drop one thing that is checked today, namely that the default argument is a comma. So for each data row whose delimiter is a comma, the test also makes the two-argument call and compares both the return value and the cells. All five present inputs therefore keep their present check and gain the explicit one.

For `readTable`, a result consists of a header and a list of rows, each with a number, cells and a flag. Comparing these piece by piece for every data row would be long, and a failure would be hard to read. I prefer a small helper that renders a `CsvLine` as one string, such as `2: [1][2]`, with ` open` appended when a quote is not closed. `QCOMPARE` then prints the whole difference at once, and a wrongly set flag fails any ordinary case too.

The line numbers deserve a concrete example. For the text consisting of an empty line, a line with one blank, `a,b` and `1,2`, the header must come out as `3: [a][b]` and the only row as `4: [1][2]`. A reader that dropped blank lines before counting would report 1 and 2 instead. Users look up their mistakes by these numbers, so blank lines between rows get a case of their own as well.

The delimiter rule needs cases on both sides. Under the header `a;b`, the row `1;2,3` must read as `1` and `2,3`. Under the header `a,b`, the same row must read as `1;2` and `3`. A header `a;b,c` holds both characters, so the comma wins and the header cells are `a;b` and `c`. Together these show that the header alone decides and that the rows follow it.

Open quotes get their own test, because there I want to assert the flag and the line number and nothing more. The table has a good row followed by one with an unclosed quote, which I keep last. The declarations do not spell out how a following line should be treated, so I do not want to invent an expectation for it. An unclosed quote in the header is checked too: the table is not empty, but its header is not closed.

For `csvCell` I check the exact output for plain text, an empty text, inner blanks, a comma, a quote and a line break. Quoting is only useful if the reader undoes it, so a second test writes a list of awkward cells, joins them with commas, and reads the line back through both `splitRow` and `readTable`. I leave the line break out of that list, since `splitRow` works on a single line and promises nothing about a cell that spans two.

The telephone tests can also be tied to the shared reader cheaply. The exported text, read with `readTable`, must give seven header cells and 64 rows, with slot n on line n + 1 because the reader counts from 1. The existing assertions index the split list from 0 and see slot n at index n, so the comment has to explain the difference. In `editedRowsApply`, the header cells must be the same for both delimiters.

The `verdicts` test gains a check that the import reports exactly one verdict per row that the reader finds, on the same line. In `wholeFileErrors`, `empty` must be true exactly when the error is `the CSV is empty`. Both assume that `importCsv` reads its text through `readTable`. That is probably so, as the word "too" in the declaration's comment suggests, and the outcomes have to agree in any case.

Nothing in the program itself has to change. The opening comment lists the subjects of the tests, so it should mention the shared reader and cell writer. The expectations come from the declared contract and from the results the existing checks already fix. I leave padded cells out of the direct tests, because the declarations do not say which function strips the padding.

@@ -1,4 +1,5 @@
-// Telephone slots as CSV: the export, a round trip, and every row verdict of the import.
+// Telephone slots as CSV: the export, a round trip, and every row verdict of the import; also the
+// line splitter, the table reader and the cell writer, which other commands share.
 #include "core/files/phonecsv.h"
 #include "core/formcontent.h"
 #include "core/phoneslot.h"
@@ -27,6 +28,12 @@
     return form;
 }
 
+// A line of a table in one string, "2: [1][2]", with " open" after it when a quote is not closed.
+QString shown(const phonecsv::CsvLine &line)
+{
+    return QString::number(line.line) + ": [" + line.cells.join("][") + "]" + (line.closed ? "" : " open");
+}
+
 } // namespace
 
 class tst_phonecsv : public QObject
@@ -39,10 +46,16 @@
     void editedRowsApply();
     void splitRow_data();
     void splitRow();
+    void csvCell_data();
+    void csvCell();
+    void csvCellReadsBack();
     void verdicts_data();
     void verdicts();
     void wholeFileErrors_data();
     void wholeFileErrors();
+    void readTable_data();
+    void readTable();
+    void readTableOpenQuote();
 };
 
 void tst_phonecsv::exportRows()
@@ -56,6 +69,17 @@
     QCOMPARE(lines[3], "3,t3,36 20 1,0,0,0,0");
     QCOMPARE(lines[17], "17,t1_2,,0,0,0,0");
     QCOMPARE(lines[64], "64,t16_4,36709998877,1,0,0,1");
+    // The shared reader counts lines from 1, the header being line 1, so there slot n is on
+    // line n + 1.
+    const auto table = phonecsv::readTable(lines.join("\n"));
+    QCOMPARE(table.header.cells.size(), 7);
+    QCOMPARE(table.rows.size(), 64);
+    for (int slot = 1; slot <= 64; ++slot) {
+        const phonecsv::CsvLine &row = table.rows[slot - 1];
+        QCOMPARE(row.line, slot + 1);
+        QCOMPARE(row.cells.size(), 7);
+        QCOMPARE(row.cells[0], QString::number(slot));
+    }
 }
 
 void tst_phonecsv::roundTrip()
@@ -88,6 +112,7 @@
     QCOMPARE(phoneslot::rightsOf(result.form, 64), phoneslot::Rights());
     // A spreadsheet's ";" works as well as ",", also after the byte order mark it puts first.
     const QString semicolons = QString(kHeader).replace(',', ';') + "2;;\"36305556677\";0;1;1;0\n64;t16_4;;0;0;0;0\n";
+    QCOMPARE(phonecsv::readTable(semicolons).header.cells, phonecsv::readTable(kHeader).header.cells);
     QCOMPARE(phonecsv::importCsv(semicolons, sample()).form, result.form);
     QCOMPARE(phonecsv::importCsv(QString::fromUtf8("\xEF\xBB\xBF" + semicolons.toUtf8()), sample()).form, result.form);
     // Slots without a row keep their values.
@@ -100,13 +125,22 @@
     QTest::addColumn<QString>("line");
     QTest::addColumn<bool>("closed");
     QTest::addColumn<QStringList>("cells");
-    QTest::newRow("plain") << "1,t1,363" << true << QStringList{"1", "t1", "363"};
-    QTest::newRow("empty cells") << ",," << true << QStringList{"", "", ""};
-    QTest::newRow("quoted comma") << "\"a,b\",c" << true << QStringList{"a,b", "c"};
-    QTest::newRow("doubled quote") << "\"say \"\"hi\"\"\"" << true << QStringList{"say \"hi\""};
+    QTest::addColumn<QChar>("delimiter");
+    const QChar comma(',');
+    const QChar semicolon(';');
+    QTest::newRow("plain") << "1,t1,363" << true << QStringList{"1", "t1", "363"} << comma;
+    QTest::newRow("empty cells") << ",," << true << QStringList{"", "", ""} << comma;
+    QTest::newRow("quoted comma") << "\"a,b\",c" << true << QStringList{"a,b", "c"} << comma;
+    QTest::newRow("doubled quote") << "\"say \"\"hi\"\"\"" << true << QStringList{"say \"hi\""} << comma;
     // An unclosed quote returns false, yet the cells read so far are still filled, the open one
     // without its quote.
-    QTest::newRow("open quote") << "1,\"363" << false << QStringList{"1", "363"};
+    QTest::newRow("open quote") << "1,\"363" << false << QStringList{"1", "363"} << comma;
+    // Only the given delimiter splits; the other one is text like any other.
+    QTest::newRow("semicolon as text") << "a;b,c" << true << QStringList{"a;b", "c"} << comma;
+    QTest::newRow("by semicolon") << "2;;363" << true << QStringList{"2", "", "363"} << semicolon;
+    QTest::newRow("comma as text") << "a,b;c" << true << QStringList{"a,b", "c"} << semicolon;
+    QTest::newRow("quoted semicolon") << "\"a;b\";c" << true << QStringList{"a;b", "c"} << semicolon;
+    QTest::newRow("open quote by semicolon") << "1;\"363" << false << QStringList{"1", "363"} << semicolon;
 }
 
 void tst_phonecsv::splitRow()
@@ -114,9 +148,50 @@
     QFETCH(QString, line);
     QFETCH(bool, closed);
     QFETCH(QStringList, cells);
+    QFETCH(QChar, delimiter);
     QStringList got;
-    QCOMPARE(phonecsv::splitRow(line, &got), closed);
+    QCOMPARE(phonecsv::splitRow(line, &got, delimiter), closed);
     QCOMPARE(got, cells);
+    // A caller that names no delimiter gets the comma.
+    if (delimiter == QChar(',')) {
+        QStringList byDefault;
+        QCOMPARE(phonecsv::splitRow(line, &byDefault), closed);
+        QCOMPARE(byDefault, cells);
+    }
+}
+
+void tst_phonecsv::csvCell_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("cell");
+    QTest::newRow("plain") << "36301112233" << "36301112233";
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("inner blanks") << "36 20 1" << "36 20 1";
+    QTest::newRow("comma") << "a,b" << "\"a,b\"";
+    QTest::newRow("quote") << "say \"hi\"" << "\"say \"\"hi\"\"\"";
+    QTest::newRow("line break") << "two\nlines" << "\"two\nlines\"";
+}
+
+void tst_phonecsv::csvCell()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, cell);
+    QCOMPARE(phonecsv::csvCell(text), cell);
+}
+
+void tst_phonecsv::csvCellReadsBack()
+{
+    const QStringList cells{"363", "", "a,b", "say \"hi\"", "\"", ",", "a;b", "36 20 1"};
+    QStringList written;
+    for (const QString &text : cells)
+        written.append(phonecsv::csvCell(text));
+    const QString line = written.join(",");
+    QStringList got;
+    QVERIFY(phonecsv::splitRow(line, &got));
+    QCOMPARE(got, cells);
+    const auto table = phonecsv::readTable("a,b\n" + line + "\n");
+    QCOMPARE(table.rows.size(), 1);
+    QCOMPARE(table.rows[0].cells, cells);
 }
 
 void tst_phonecsv::verdicts_data()
@@ -174,6 +249,11 @@
     QCOMPARE(got, verdicts);
     // result.ok() must hold just when every row's verdict is ok.
     QCOMPARE(result.ok(), allGood);
+    // One verdict for each row the shared reader finds, on the same line.
+    const auto table = phonecsv::readTable(kHeader + rows);
+    QCOMPARE(result.rows.size(), table.rows.size());
+    for (int i = 0; i < table.rows.size(); ++i)
+        QCOMPARE(result.rows[i].line, table.rows[i].line);
 }
 
 void tst_phonecsv::wholeFileErrors_data()
@@ -199,6 +279,58 @@
     QCOMPARE(result.error, error);
     // A whole-file error leaves ok() false.
     QVERIFY(!result.ok());
+    // The shared reader calls the same files empty.
+    QCOMPARE(phonecsv::readTable(csv).empty, error == "the CSV is empty");
+}
+
+void tst_phonecsv::readTable_data()
+{
+    QTest::addColumn<QString>("csv");
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("header only") << "a,b\n" << "1: [a][b]" << QStringList();
+    QTest::newRow("no last line end") << "a,b\n1,2" << "1: [a][b]" << QStringList{"2: [1][2]"};
+    // Blank lines are skipped but still counted.
+    QTest::newRow("blank lines first") << "\n \na,b\n1,2\n" << "3: [a][b]" << QStringList{"4: [1][2]"};
+    QTest::newRow("blank lines between") << "a,b\n\n1,2\n  \n3,4\n" << "1: [a][b]"
+        << QStringList{"3: [1][2]", "5: [3][4]"};
+    QTest::newRow("CR LF") << "a,b\r\n1,2\r\n\r\n3,4\r\n" << "1: [a][b]"
+        << QStringList{"2: [1][2]", "4: [3][4]"};
+    // The reader leaves it to its caller to judge the number of cells.
+    QTest::newRow("uneven rows") << "a,b\n1\n1,,3\n" << "1: [a][b]" << QStringList{"2: [1]", "3: [1][][3]"};
+    // The header alone chooses the delimiter, and a comma in it wins over a semicolon.
+    QTest::newRow("semicolon header") << "a;b\n1;2,3\n" << "1: [a][b]" << QStringList{"2: [1][2,3]"};
+    QTest::newRow("comma header") << "a,b\n1;2,3\n" << "1: [a][b]" << QStringList{"2: [1;2][3]"};
+    QTest::newRow("both in the header") << "a;b,c\n1;2,3\n" << "1: [a;b][c]" << QStringList{"2: [1;2][3]"};
+    QTest::newRow("quoted semicolon") << "a;b\n\"1;2\";3\n" << "1: [a][b]" << QStringList{"2: [1;2][3]"};
+}
+
+void tst_phonecsv::readTable()
+{
+    QFETCH(QString, csv);
+    QFETCH(QString, header);
+    QFETCH(QStringList, rows);
+    const auto table = phonecsv::readTable(csv);
+    QVERIFY(!table.empty);
+    QCOMPARE(shown(table.header), header);
+    QStringList got;
+    for (const auto &row : table.rows)
+        got.append(shown(row));
+    QCOMPARE(got, rows);
+}
+
+void tst_phonecsv::readTableOpenQuote()
+{
+    const auto table = phonecsv::readTable("a,b\n1,2\n3,\"4\n");
+    QVERIFY(table.header.closed);
+    QCOMPARE(table.rows.size(), 2);
+    QVERIFY(table.rows[0].closed);
+    QVERIFY(!table.rows[1].closed);
+    QCOMPARE(table.rows[1].line, 3);
+    // A header with an open quote is still a header.
+    const auto openHeader = phonecsv::readTable("a,\"b\n");
+    QVERIFY(!openHeader.empty);
+    QVERIFY(!openHeader.header.closed);
 }
 
 QTEST_GUILESS_MAIN(tst_phonecsv)
